A reveal tells its caller which name it appended and whether that name was the last of the order, and a draw tells how many names it drew. The drawing tests throw these answers away and look only at the boxes and the order, so a wrong name, a wrong end-of-order signal or a wrong count would pass unnoticed.

Please have the tests check these answers, including for duplicate, empty and non-ASCII names, for a redraw midway and for a reveal after the window is destroyed. A reported name must also stay readable until the next draw.

The drawing has two ways of showing what it did. One is the state it leaves behind: the text of the result box and the order still to come. The other is what its calls return: Shuffle returns the number of names it drew, and Reveal returns an optional TRevealed with a Name and a Last flag. In the places I want to change, the tests call both functions as bare statements and then inspect only the boxes, the order or Remaining.

That leaves a real gap, because the two can disagree. Reveal could append the right line and still report the name after it, or set Last one step too early, and the result box would look perfect. The main window probably relies on these answers to show the current name or to notice the end of a round. Since Drawing.h documents them as a promise, they deserve checks of their own.

For the count, the existing permutation test is the natural home. It already fills a names box from each row and holds the expected lines in `lines`, so comparing the return value of Shuffle with lines.size() covers every row at once. A separate test with its own table would repeat those rows. I also compare Remaining with the count there, because no name of a fresh draw has been revealed yet. For a box holding "A\nB\n", the call returns 2 today and the test ignores it. Afterwards, 2 is required from both Shuffle and Remaining.

For the answers of Reveal I prefer a new data-driven test to more lines in an existing one, because the interesting part is the kind of name. The order is random, so the test cannot state in advance which name comes first. It takes a copy of Order right after the draw and compares each reported name with the entry at the same position. Last has to be true exactly when that position is the final one.

Duplicates matter most for Last. With "A\nA\nA\n", each reveal reports the same text, so a flag worked out by comparing the name with the final entry would be true from the first reveal on. The test requires false, false, true. A single name is the opposite extreme: its only reveal is also the last, so the flag must be true straight away.

Empty names matter most for the optional. With "\nA\n\n" there are three names, two of them empty, and each must come back as a filled optional, with an empty Name where the drawn entry is empty. If Reveal treated an empty name as nothing to report, the check on has_value would fail. Once the order is used up, a further Reveal must return an empty optional, and that is the only case in which this test accepts one. Because the loop runs over the drawn order, an unexpectedly empty order would skip its checks, so I first compare the size of the order with the number of line feeds in the input. Every row ends each name with a line feed, which makes that count exact.

Name is a QUtf8StringView, whereas the boxes take and return QString, so one row goes beyond ASCII. It holds characters that take two, three and four bytes in UTF-8, and the last of them is also a surrogate pair in UTF-16. Converting the view with toString and comparing it with the drawn entry would expose a view that is cut short or counted in the wrong unit. I write these characters as escapes, so the row does not depend on how an editor displays them.

Returning a view raises a question of lifetime, and the header answers it: the view holds until the next draw. Checking each name immediately after its reveal does not test that. A second new test therefore collects all the views first, then replaces the text of the names box and clears the result box, and only then reads the views. A view that pointed into storage owned by either box could fail there, although reading freed memory is not certain to give wrong text on every run. With a sanitizer the failure would be more dependable.

Two existing tests need only a sharper look at calls they already make. In the midway redraw, two of four names are revealed before Shuffle runs again, so the call must return 4 and not the 2 left over. In the destroy test, one name is still unrevealed when FormDestroy runs, and the late Reveal must return an empty optional as well as leaving the result count at 1. The checks already there remain as they are.

I leave the drawing itself alone, because its documented contract already says all of this and the gap is only in what the tests observe. Nothing here depends on a particular random order: the expectations come from Order, from the input or from a fixed count. The tests also need no new include, since Drawing.h already brings in the types they use.

@@ -28,6 +28,9 @@
     void drawIsAPermutationOfTheNamesBox_data();
     void drawIsAPermutationOfTheNamesBox();
     void revealsInDrawnOrderThenStops();
+    void revealSaysTheNameAndWhetherItWasTheLast_data();
+    void revealSaysTheNameAndWhetherItWasTheLast();
+    void revealedNamesHoldUntilTheNextDraw();
     void typedResultTextIsKept();
     void editsJoinAtTheNextDraw();
     void newDrawMidwayStartsOver();
@@ -58,7 +61,10 @@
     TBoxes boxes(names);
     // Leftover text, to show that a draw clears the result box.
     boxes.Result.setText(u"old\n"_s);
-    boxes.Drawing.Shuffle();
+    const qsizetype count = boxes.Drawing.Shuffle();
+    // The draw says how many lines it took, and none of them is revealed yet.
+    QCOMPARE(count, lines.size());
+    QCOMPARE(boxes.Drawing.Remaining(), count);
     QCOMPARE(boxes.Result.text(), QString());
     // The order is random, so both sides are sorted. This still catches a lost, added or doubled
     // name, as duplicates have to match in number.
@@ -89,6 +95,57 @@
     QCOMPARE(boxes.Result.text(), all);
 }
 
+void TestDrawing::revealSaysTheNameAndWhetherItWasTheLast_data()
+{
+    // Every name here ends in a line feed, so the line feeds count the names.
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("one name") << u"A\n"_s;
+    // All names read the same, so only the place in the order can tell which is the last.
+    QTest::newRow("duplicates") << u"A\nA\nA\n"_s;
+    // Revealing an empty name is not the same as revealing nothing.
+    QTest::newRow("empty names") << u"\nA\n\n"_s;
+    // Two, three and four bytes in UTF-8.
+    QTest::newRow("beyond ASCII") << u"\u00e9\n\u540d\n\U0001F600\n"_s;
+}
+
+void TestDrawing::revealSaysTheNameAndWhetherItWasTheLast()
+{
+    QFETCH(QString, names);
+
+    TBoxes boxes(names);
+    boxes.Drawing.Shuffle();
+    const QStringList drawn = boxes.Drawing.Order();
+    QCOMPARE(drawn.size(), names.count(u'\n'));
+
+    for (qsizetype k = 0; k < drawn.size(); ++k) {
+        const auto revealed = boxes.Drawing.Reveal();
+        QVERIFY(revealed.has_value());
+        QCOMPARE(revealed->Name.toString(), drawn[k]);
+        QCOMPARE(revealed->Last, k + 1 == drawn.size());
+    }
+    // The order is used up, so there is no name to tell of.
+    QVERIFY(!boxes.Drawing.Reveal().has_value());
+}
+
+void TestDrawing::revealedNamesHoldUntilTheNextDraw()
+{
+    TBoxes boxes(u"A\nB\nC\n"_s);
+    boxes.Drawing.Shuffle();
+    const QStringList drawn = boxes.Drawing.Order();
+    QList<QUtf8StringView> views;
+    while (const auto revealed = boxes.Drawing.Reveal())
+        views.append(revealed->Name);
+
+    // Neither box owns the names told, so changing both must leave them readable.
+    boxes.Names.setText(u"D\n"_s);
+    boxes.Result.clear();
+    QStringList told;
+    for (const QUtf8StringView view : views)
+        told.append(view.toString());
+    QCOMPARE(told, drawn);
+}
+
 void TestDrawing::typedResultTextIsKept()
 {
     TBoxes boxes(u"A\n"_s);
@@ -125,7 +182,9 @@
     boxes.Drawing.Shuffle();
     boxes.Drawing.Reveal();
     boxes.Drawing.Reveal();
-    boxes.Drawing.Shuffle();
+    // The new draw counts the whole names box, not just the two names left over.
+    const qsizetype count = boxes.Drawing.Shuffle();
+    QCOMPARE(count, 4);
     QCOMPARE(boxes.Result.count(), 0);
     // All four names are back, including the two already revealed. The names box lists them in
     // sorted order, so one side needs no sorting.
@@ -141,7 +200,7 @@
     // not from a used-up order.
     boxes.Drawing.FormDestroy();
     QCOMPARE(boxes.Drawing.Remaining(), 0);
-    boxes.Drawing.Reveal();
+    QVERIFY(!boxes.Drawing.Reveal().has_value());
     // The count is still 1: the late reveal added nothing, and the name shown earlier was not
     // cleared.
     QCOMPARE(boxes.Result.count(), 1);
